Lesson playback loses input without any sign. When the keyboard ring is full, a key from a key line or a typed character is dropped but still counts as sent, so the program gets fewer keys than the lesson wrote and later claims run on the wrong screen. A typed character that no key gives goes in as an empty key word. Each key should reach the program once there is room, and a character without a key should be passed over. Resuming a lesson without actions should begin at its first step, and a lesson without steps should simply finish.

The lesson player feeds keys into the BIOS keyboard ring, and `keyboard_ring_put` returns false when the ring is full and the key is dropped. Both places that send a lesson's keys ignore that result. `put_key_burst` subtracts the whole burst from `front.count` whatever the ring accepted, and the typing branch of `lesson_run_idle` advances `typeNext` before it knows whether the character went in.

The burst is capped at `ringCapacity`, which is 15, so a full burst fits only if the ring is empty when it starts. That is probably the usual state at an idle point, but a student can press keys while a lesson plays, and those keys share the ring. Take a line of 20 Down keys with 3 keys already waiting. Today the burst is 15, the ring accepts 12 and drops 3, and `front.count` becomes 5. The next burst sends those 5, so the program sees 17 Down keys instead of 20. A menu selection then lands on the wrong line, and the failure only shows later, as a claim that does not hold.

The fix is to count what the ring accepted. The loop stops at the first refusal, and only the accepted keys come off the count. In the same example 12 keys go in, `front.count` becomes 8, and the next idle point with room sends the remaining 8. The line is erased only once its count is used up, so the order of the key lines is unchanged. I test for `<= 0` rather than `== 0`, because a count below zero is dropped from the queue today and has to go on being dropped instead of blocking the front for ever.

Returning `LessonEvent::carryOn` after a refusal is still correct. That event means the program has something to do, such as a key to handle, and a full ring is exactly that case. The program takes keys from the ring, the host calls again at the next idle point, and the player retries. I considered a new event for a full ring, but every host switches over the events, and none of them would have anything useful to do with it. Retrying inside the player also keeps playback the same in each host.

Typed text needs the same treatment, one character at a time. With a full ring and the text "ab", the present code moves past 'a' although it was dropped, and the program receives only "b". I move this into a small helper next to `put_key_burst`, which advances `typeNext` only when `keyboard_ring_put` succeeds. A refused 'a' therefore stays next in line, and "ab" arrives whole.

The typing branch also ignores the result of `key_word_for_char`, which is false for a character that no key gives. `word` then keeps its initial 0, and that zero goes into the ring as if it were a keystroke. The lesson parser probably refuses such text already, but the player should not invent a key if one gets through. The helper passes over the character and tries the next one in the same call. If nothing typeable is left it returns false, and `lesson_run_idle` continues to the wait and the next action instead of reporting a key that was never sent.

The resume path has a different fault. `lesson_run_resume` clamps an action past the end to `actions.size() - 1`, and for a lesson with no actions that subtraction wraps to the largest `size_t`. `lessonRun.action` then holds that huge index with `actionStarted` true, while `nextAction` wraps round to 0. A host that reads the last action, for a message for instance, would index far outside the vector. The hosts pass in an action number from before a restart, so a lesson file changed in between could lead here.

With no actions, none can have run, so there is nothing to go on after. I return straight after `lesson_run_start`, which leaves `step` at 0 and `awaitingNext` set, and the student sees the first step. Calling `lesson_run_resume(0)` on such a lesson then behaves like a fresh start. For a lesson that has actions, the clamp and everything after it work as before.

A lesson without steps is the last case. `lesson_run_start` always sets `awaitingNext`, so the first idle call reports a pause for a step that does not exist, and after Next the player reads `lesson.steps[0]` from an empty vector. I set `awaitingNext` only when there is a step to show, and check `lessonRun.step` against the size before indexing, returning `LessonEvent::finished`. Both halves are needed, because the flag alone would only bring the bad read forward to the first idle call.

Tests should fill part of the ring before a key line longer than the free space, drain it between idle calls, and check that the exact number of keys arrives in order. Similar cases belong to typed text against a full ring, to resuming a lesson that has steps but no actions, and to an empty lesson, which should give `finished` at the first idle point. With an empty ring, a key line should still go in as bursts of 15.

@@ -13,14 +13,33 @@
 constexpr int ringCapacity = 15; // the BIOS ring keeps one of its sixteen slots free
 constexpr int speedCount = 3;    // the Time menu's lines: real time, X10, X60
 
-// Takes the next burst of the key lines waiting: at most the ring's capacity of one key.
+// Takes the next burst of the key lines waiting: at most the ring's capacity of one key. Keys
+// already in the ring can leave less room than that; what the ring refuses stays in its line
+// and goes in at a later idle point.
 void put_key_burst() {
     KeyBurst& front = lessonRun.bursts.front();
     const int burst = front.count < ringCapacity ? front.count : ringCapacity;
-    for (int i = 0; i < burst; ++i)
-        keyboard_ring_put(front.word);
-    front.count -= burst;
-    if (front.count == 0) lessonRun.bursts.erase(lessonRun.bursts.begin());
+    int accepted = 0;
+    while (accepted < burst && keyboard_ring_put(front.word))
+        ++accepted;
+    front.count -= accepted;
+    if (front.count <= 0) lessonRun.bursts.erase(lessonRun.bursts.begin());
+}
+
+// Takes the next character of the typed text. A character that no key gives is passed over; one
+// that finds the ring full stays the next. False when no character is left to type; true when
+// the program has a key to handle, this one or those that fill the ring.
+bool put_typed_character() {
+    while (lessonRun.typeNext < lessonRun.typeText.size()) {
+        uint16_t word = 0;
+        if (!key_word_for_char(lessonRun.typeText[lessonRun.typeNext], word)) {
+            ++lessonRun.typeNext;
+            continue;
+        }
+        if (keyboard_ring_put(word)) ++lessonRun.typeNext;
+        return true;
+    }
+    return false;
 }
 
 // A wait at another speed chooses it in the Time menu first, which opens on the speed in use
@@ -66,13 +85,18 @@
     lessonRun = LessonRun{};
     lessonRun.lesson = std::move(lesson);
     lessonRun.path = std::move(path);
-    lessonRun.awaitingNext = true; // the first step is shown before anything runs
+    // The first step is shown before anything runs; a lesson without steps has none to show and
+    // finishes at the first idle point.
+    lessonRun.awaitingNext = !lessonRun.lesson.steps.empty();
 }
 
 void lesson_run_resume(size_t action) {
     lesson_run_start();
+    // Without actions none can have run before the restart: the lesson begins at its first step.
+    const size_t actionCount = lessonRun.lesson.actions.size();
+    if (actionCount == 0) return;
     lessonRun.awaitingNext = false;
-    if (action >= lessonRun.lesson.actions.size()) action = lessonRun.lesson.actions.size() - 1;
+    if (action >= actionCount) action = actionCount - 1;
     lessonRun.step = lesson_step_of_action(lessonRun.lesson, action);
     lessonRun.nextAction = action + 1;
     lessonRun.action = action;
@@ -97,17 +121,13 @@
             put_key_burst();
             return LessonEvent::carryOn;
         }
-        if (lessonRun.typeNext < lessonRun.typeText.size()) {
-            uint16_t word = 0;
-            key_word_for_char(lessonRun.typeText[lessonRun.typeNext++], word);
-            keyboard_ring_put(word);
-            return LessonEvent::carryOn;
-        }
+        if (put_typed_character()) return LessonEvent::carryOn;
         if (lessonRun.clockWaitPending) {
             if (lesson_clock_seconds() < lessonRun.clockTargetSeconds)
                 return idle == LessonIdle::runningPass ? LessonEvent::carryOn : LessonEvent::stuck;
             lessonRun.clockWaitPending = false;
         }
+        if (lessonRun.step >= lesson.steps.size()) return LessonEvent::finished; // no steps at all
         const LessonStep& step = lesson.steps[lessonRun.step];
         if (lessonRun.nextAction >= step.endAction) {
             if (step.kind == LessonStepKind::question && !lessonRun.revealed) {
